Clicking a variation move in the game text whose line contains a move the position does not allow only beeps, and the analysis board quietly shows an earlier position. The user cannot tell which move is at fault. The status bar should briefly name that move with its move number and say that the board shows the position before it. Following a playable variation afterwards should clear the note.

When a variation move is clicked, `ShowVariationMove` puts the position that was reached on the analysis board, hands it to the engine and the tree, and beeps if `reached.whole` is false. In that case the board stands somewhere before the clicked move, and the beep is the only sign of it. In a long variation the bad move can be several half-moves before the clicked one, so the user would have to replay the line by hand to find it.

The information is already at hand. `path.moves` holds the moves from the branch to the clicked item, and `reached.at.played` is how many half-moves were followed from the branch, which is also how `analysisPly_` uses it. The move at index `played` is therefore the one that could not be played. `AnnotatedGame` supplies its number and colour through `MoveNumberOf` and `IsBlackPly`, so a set-up game or one that starts with Black is numbered correctly as well.

I choose a temporary message in `status_` over a dialog, because a dialog would interrupt someone clicking through a damaged game. I also prefer it to writing into the first status panel, which holds the players' names and would need restoring. A temporary message goes away by itself after six seconds. The beep stays. The move text comes from the file, so it goes through `Shown`, as the players' names do, which takes care of Latin-1 and control bytes.

Take a game numbered from 1 with White to start, and a variation that branches after ply 25 and has moves at plies 26, 27 and 28. The user clicks the last one, but the move at ply 27, written `Nf6`, is impossible. Then `played` is 1 and `analysisPly_` is 26. At present the user hears a beep and sees the position after ply 26. With the change the beep and the position are the same, and the status bar also reads "14... Nf6 cannot be played: the board shows the position before it". If the first variation move is the bad one, `played` is 0 and the note names that move, while the board shows the branch position, so the wording still holds.

A line that is followed whole clears the message, so an earlier note does not stand beside a position it does not describe. Moving the slider does not clear it from here, and the timeout covers that case. If `played` ever falls outside `path.moves`, the note is empty and only the beep remains, which is safer than indexing past the end. That the replay counts `played` from the branch even when it stops early is implied by the `analysisPly_` sum, but it should still be checked. A test should click a move beyond an illegal one and compare the status bar's current message, once for a White move and once for a Black one, then click a playable variation and expect an empty message.

@@ -20,6 +20,24 @@
 constexpr std::int64_t kMaxCopiedBytes = 16 * 1024 * 1024;
 
 QString Shown(const std::string& bytes) { return QString::fromStdString(pgn::ShownTagText(bytes)); }
+
+// How long the note of a variation move that cannot be played stands in the status bar.
+constexpr int kNoteMilliseconds = 6000;
+
+// A move with its number, as a chess book writes it: "14. Nf3", or "14... Nf6" for Black's.
+QString NumberedMove(const pgn::AnnotatedGame& text, int item) {
+    const pgn::MovetextItem& move = text.items[static_cast<std::size_t>(item)];
+    const QString dots = text.IsBlackPly(move.ply) ? "... " : ". ";
+    return QString::number(text.MoveNumberOf(move.ply)) + dots + Shown(move.text);
+}
+
+// What the status bar says of a variation that could be followed for `played` moves of `path`
+// only: the move after them is the one the position does not allow.
+QString StoppedNote(const pgn::AnnotatedGame& text, const pgn::AnnotatedGame::Path& path, int played) {
+    if (played < 0 || static_cast<std::size_t>(played) >= path.moves.size()) return {};
+    const int stopped = path.moves[static_cast<std::size_t>(played)];
+    return NumberedMove(text, stopped) + " cannot be played: the board shows the position before it";
+}
 
 QString Players(const pgn::GameRecord& record) {
     if (record.WhitePlayer == "None" && record.BlackPlayer == "None") return {};
@@ -73,8 +91,14 @@
     analysisPly_ = branch + reached.at.played;
     HandPositionToEngine();
     FollowInTree();
-    // A move the position does not allow: the board shows where the line could be followed to.
-    if (!reached.whole) dialogs_.Beep();
+    if (reached.whole) {
+        status_->clearMessage();  // the note of a line clicked before
+        return;
+    }
+    // A move the position does not allow: the board shows where the line could be followed to,
+    // and the status bar names the move.
+    dialogs_.Beep();
+    status_->showMessage(StoppedNote(text, path, reached.at.played), kNoteMilliseconds);
 }
 
 // The analysis board's position while it is shown (it may have gone its own way from the game's),
